When a mini-game scene is wired wrongly, the match carries on in silence. If the controller or the dialog script is missing, the pad set-up, the countdown or a requested dialog view is skipped, and nothing in the log says so. A result for a team number that is neither Red nor Blue is likewise shown as a Red win without remark. Please have the log report these cases, saying which game is affected, what is missing or wrong and what the match does as a result. Play itself must stay as it is, and correctly wired games should log nothing new.

The shared match steps tolerate missing parts by skipping work. `SetUpController` looks for a `ControllerScript` on `ControllerObj`, and when it finds none it simply returns null, so the controller never gets `SetGameMode` or `SetController`. `TutorialEnd` opens the countdown only if `DialogSc` is set, then sets `GameStartFlg` regardless. `OpenDialog` calls `DialogView` only if it has a script. Each fallback keeps the program alive, but whoever wired the scene sees only a match that behaves oddly and has no hint about where to look.

`GameOver` hides a different kind of mistake. It passes `team` straight to `ResultViewOf`, which returns the Blue view for `BlueTeam` and the Red view for every other number. A game that passes an uninitialised or sentinel team therefore announces a Red win that looks entirely legitimate. That is harder to notice than a missing dialog, because something plausible does appear on screen.

I want to report at the points where the fallback is taken, since only there is the consequence known. The same missing `DialogScript` means a match without a countdown in `TutorialEnd`, but an unshown view in `OpenDialog`. Reporting in the callers would spread the same text over many games. `QuickBattleScript` keeps the pointer that `SetUpController` returns, and `PointsMatchGame` already tests what `OpenDialog` returns, so the null results must stay exactly as they are. Asserting or stopping would break that tolerance, so a log line through the engine's existing `Log` is the right strength.

Two small file-local helpers keep the messages uniform. `LogFault` prefixes the name of the game's object and its `ownMode`, because every mini-game shares this code and a bare message would not identify the scene. I use `ownMode` rather than `SelectedGameMode()`, since the former belongs to the script itself and reading it needs no service. `WhyMissing` separates the two causes that look identical today: the field was never set, or it points at an object that lacks the script. They call for different repairs, so the second message also gives the name of the object that was searched.

The reporting must not create failures of its own. `gameObject()` dereferences the component's owner, so a game that is not attached to any object has to be checked with `attached()` first, and it is logged as "(no object)". Some of these fallbacks can also be reached without touching the engine today, for instance `SetUpController` with no controller. `LogFault` therefore returns early when `HasCurrent()` is false, so that a script used on its own keeps working there.

Take a game on an object named MainGame with `ownMode` `SumoRing`, which is 7, whose `DialogObj` is named Dialog but has no `DialogScript`. Calling `OpenDialog` with the Pause view returns null and leaves no trace at present. With the change it still returns null, but the log gains "MatchGame MainGame, mode 7: DialogObj (Dialog) carries no DialogScript; dialog view 1 is not shown". I write the view as its number, because the dialog's views are defined by fixed codes and a number also covers a value outside the four known ones.

For the team case, `GameOver(-1)` on the same game with a working dialog opens the `RedWin` view now and still does so afterwards. The difference is a preceding line that ends in "unknown team -1 is taken as Red". `GameOver(RedTeam)` and `GameOver(BlueTeam)` pass the check without logging. If the dialog is missing as well, two lines appear, which is fair because they are two separate faults. A game that calls `GameOver` repeatedly would repeat its message; I accept that, since it can happen only while something is wrong.

A test should pin down the unset field and the object without the script as separate messages, for both the controller and the dialog. It should also check that `TutorialEnd` still sets `GameStartFlg` and hides the overlay when there is no dialog, that an unknown team still leads to the Red view, and that a fully wired game adds no line from these checks. How a test captures the text passed to `Log` still has to be checked.

@@ -12,6 +12,24 @@
 #include "engine/scene/GameObject.h"
 #include "match/controller/ControllerScript.h"
 #include "match/dialog/DialogScript.h"
+
+namespace {
+
+// Logs a fault in how a game is wired or used, with the game's object and mode to find it by.
+void LogFault(const MatchGame& game, const std::string& what) {
+    // The fallbacks that report here must also work while no engine is current.
+    if (!engine::Engine::HasCurrent()) return;
+    const std::string who = game.attached() ? game.gameObject().name : "(no object)";
+    engine::Engine::Get().Log("MatchGame " + who + ", mode " + std::to_string(game.ownMode) + ": " + what);
+}
+
+// Why `script` was not found through `field`: the field is null, or its object has no such script.
+std::string WhyMissing(const engine::GameObject* obj, const std::string& field, const std::string& script) {
+    if (!obj) return field + " is not set";
+    return field + " (" + obj->name + ") carries no " + script;
+}
+
+}  // namespace
 
 int MatchGame::PlayerCt() const {
     MainManagerScript* mm = MainManagerScript::Instance();
@@ -44,6 +62,9 @@
     if (ctrl) {
         ctrl->SetGameMode(SelectedGameMode());
         ctrl->SetController(PlayerCt());
+    } else {
+        LogFault(*this, WhyMissing(ControllerObj, "ControllerObj", "ControllerScript") +
+                            "; the pads are not set up");
     }
     return ctrl;
 }
@@ -56,6 +77,9 @@
     if (DialogSc) {
         DialogSc->SetGameMode(SelectedGameMode());
         DialogSc->DialogView(EN_DIALOG_VIEW::Countdown);
+    } else {
+        LogFault(*this, WhyMissing(DialogObj, "DialogObj", "DialogScript") +
+                            "; the match starts without its countdown");
     }
     GameStartFlg = true;
     if (TutorialObj) TutorialObj->SetActive(false);
@@ -73,11 +97,22 @@
 DialogScript* MatchGame::OpenDialog(EN_DIALOG_VIEW view) {
     if (DialogObj) DialogObj->SetActive(true);
     if (!DialogSc && DialogObj) DialogSc = DialogObj->GetComponent<DialogScript>();
-    if (DialogSc) DialogSc->DialogView(view);
+    if (DialogSc) {
+        DialogSc->DialogView(view);
+    } else {
+        LogFault(*this, WhyMissing(DialogObj, "DialogObj", "DialogScript") + "; dialog view " +
+                            std::to_string(static_cast<int>(view)) + " is not shown");
+    }
     return DialogSc;
 }
 
-void MatchGame::GameOver(int team) { OpenDialog(ResultViewOf(team)); }
+void MatchGame::GameOver(int team) {
+    // ResultViewOf gives the Red view for every number but BlueTeam, so a wrong one looks like a win.
+    if (team != RedTeam && team != BlueTeam) {
+        LogFault(*this, "unknown team " + std::to_string(team) + " is taken as Red");
+    }
+    OpenDialog(ResultViewOf(team));
+}
 
 void MatchGame::ChangeTitleSene() { StartCoroutine(ChangeGameGamen("GameSelectScene")); }
 
